When the solver gathers the kinds a goal asks for, it fills two parallel arrays by hand, and the increment of their shared count is buried inside a subscript of the second assignment. The code works, but reordering those two statements would silently misplace an entry. Make this step readable and hard to break, with the same kinds in the same order and unchanged solutions.

KindsOf builds a Kinds value, which holds a count and two arrays, at and distances. Entry i of at and entry i of distances must belong to the same kind. At present KindsOf keeps that rule itself: it writes kinds.at[kinds.count], then writes kinds.distances[kinds.count++], so the count advances as a side effect of the second subscript. The result is correct only because the statements stand in that order. If someone swapped them, the placement would land one slot too far, and with three kinds the last one would fall outside the array. The loop around them also runs over a local array of bool and PieceKind pairs that exists only to be unpacked again on the next line.

The rule belongs to Kinds, because Kinds owns the count and both arrays. I therefore give it an Add member that takes a placement and a distance table, writes both slots at the current count, and then increments the count in a statement of its own. In KindsOf, a small lambda takes the flag and the kind and calls Add when the flag is set. Three calls then name triangles, rectangles and circles in turn. I considered merging the two arrays into one array of structs, but the at array is probably passed whole to the searches as their start position, so that would spread the change well beyond this step. Moving only the increment to its own line would be smaller, but KindsOf would still have to know how the arrays are kept in step.

The order of the three calls matters, since it decides which slot each kind takes, so I keep the present order and say so in a comment. Take a goal with triangles and circles set and rectangles clear, as level 7 has with OnlyHorizontal. The present loop puts the triangles in slot 0, skips the rectangles, puts the circles in slot 1 and ends with a count of 2. The new calls give the same slots and the same count. With all three flags set, both versions fill slots 0, 1 and 2 and end with a count of 3. With no flag set, the count stays 0 in both.

One detail does shift. PlacementOf and Distances become arguments of a single call, so the language no longer fixes which of them runs first. That is harmless as far as I can tell: PlacementOf takes the board by const reference, and Distances gets only the kind and the restriction. Add does no bounds check, because KindsOf makes at most three calls and both arrays have three entries.

Kinds is private to SolutionSearch, so no caller notices anything, and no header has to change. A test can pin this down only through Solve. The most telling case is a goal that skips the middle kind, such as triangles with circles: applying the returned moves to the board should line up both kinds in the direction asked for. A goal with all three kinds should be checked in the same way.

@@ -14,6 +14,14 @@
     int count = 0;
     std::array<Placement, 3> at{};
     std::array<const KindDistances*, 3> distances{};
+
+    // Puts one more kind in play, its placement and its table in the same slot.
+    void Add(Placement placement, const KindDistances& table)
+    {
+        at[count] = placement;
+        distances[count] = &table;
+        ++count;
+    }
 
     int Largest(const std::array<Placement, 3>& placements) const
     {
@@ -197,13 +205,13 @@
 SolutionSearch::Kinds SolutionSearch::KindsOf(const Board& board, const Goal& goal)
 {
     Kinds kinds;
-    const std::pair<bool, PieceKind> wanted[] = {
-        {goal.triangles, PieceKind::Triangle}, {goal.rectangles, PieceKind::Rectangle}, {goal.circles, PieceKind::Circle}};
-    for (const auto& [needed, kind] : wanted)
-        if (needed) {
-            kinds.at[kinds.count] = PlacementOf(board, kind);
-            kinds.distances[kinds.count++] = &Distances(kind, goal.restriction);
-        }
+    auto addIf = [&](bool needed, PieceKind kind) {
+        if (needed) kinds.Add(PlacementOf(board, kind), Distances(kind, goal.restriction));
+    };
+    // The order of these calls settles which slot each kind takes.
+    addIf(goal.triangles, PieceKind::Triangle);
+    addIf(goal.rectangles, PieceKind::Rectangle);
+    addIf(goal.circles, PieceKind::Circle);
     return kinds;
 }
 
